In the built-in stages test, the code that plays a stage also works out what its road looks like. It tracks this with a flag and two counters nested inside the frame loop. As a result, a road that never loads and a road that loads with no pieces both come back as zero pieces, and the test then reports both as a road that is too short. Please separate measuring the road from playing the stage, and make a road that never loaded fail with its own message. The existing expectations on the lazy and steered runs must stay as strict as they are.

The frame loop in the play helper does two jobs. It steps the run until `run.Finished()`, and it also inspects the road the first time `road.isLoaded` is true. The second job needs a `counted` flag declared before the loop, an assignment to `pieces`, and a nested loop that adds to `offCentre`. Most of the loop body is therefore about measuring, although the helper exists to play a stage.

The flag also holds information that is lost on return. Besides the result, `StageRun` carries only the two counters, both starting at 0, and `counted` is a local variable. If the run ends before the road loads, the caller receives `pieces` equal to 0. If the road loads with an empty `roadDatas`, the caller receives the same 0. In both cases `ASSERT_GT(lazy.pieces, 40u)` fails with the same text, even though the first points at the stage preparation and the second at the generation of the road.

I want the measurement to be a value of its own. A small `RoadLayout` struct holds the two counts, and a free function `LayoutOf` computes it from a `RoadManager`. `StageRun` then holds a `std::optional<RoadLayout>` next to the result. The optional replaces the flag: while it is empty, the road has not been measured, and once it is set the loop does not measure again. The fact that used to disappear with the local variable now reaches the test.

A cheaper option is to drop the flag and test whether `pieces` is still 0. That would measure an empty road again on each later frame, and it would keep the confusion between an empty road and a missing one. Another option is to keep the flag and add a boolean to `StageRun`, but then two fields have to agree with each other. The optional cannot get out of step with the layout it holds.

The moment of measuring has to stay where it is. The loop reads the road after the first step that finds it loaded, not after the run is over. The list of pieces probably changes while the stage is played or when it ends, so a count taken after the loop could describe something else. The caller cannot take the count itself either, because the `PlayRun` is local to the helper and is gone when it returns. So the loop keeps its check and only hands the work to `LayoutOf`.

The counting rule carries over unchanged: a piece is off centre when the absolute value of `rd->start.x` is greater than `0.01f`. Take a loaded road of four pieces whose x values are 0, 1.5, -1.5 and 0.005. The present loop gives `pieces` 4 and `offCentre` 2, and `LayoutOf` gives the same 4 and 2. I write the count as a plain `if` with an increment instead of adding a conditional 1 or 0, which says the same thing more directly.

Now take a run that ends without its road ever loading. Today the test sees 0 pieces and fails because 0 is not greater than 40. With the optional, `lazy.road` is empty and the test stops at a check that says the road never loaded. For a road that loads with no pieces, the optional is set and holds 0, so the new check passes and the comparison with 40 fails, which is then the accurate report.

The early return for an unknown stage needs a look too. At present `played` is declared before the stage is looked up, only so that the failure branch has something to return. That branch can return an empty `StageRun` with `return {};`, and the declaration can move down next to the loop that fills it. The `ADD_FAILURE` stays, and the empty result still stops the test, now at the check on the optional instead of the piece count.

In the test body I bind the layout to a local reference once the optional has been checked. The comparisons then read `road.pieces` and `road.offCentre`, and their lines stay short. The check has to be an `ASSERT_TRUE`, because the next line dereferences the optional. The bound of more than 40 pieces, the requirement that three times the off-centre count reaches the piece count, and its message of the form "x of y" all stay.

The added check cannot fail where the present test passes. More than 40 pieces can only be reported today if the road was found loaded and counted, and that is exactly when the optional is set. The expectations on `lost` and `completed` are untouched, and the steered run still only has its result read. Beyond this, the only need is the `<optional>` header, and I see no reason for a separate test of `LayoutOf`, since the stage test already exercises it on real roads.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,32 @@
     return ids;
 }
 
+// The pieces of a road, and those whose candy lies off the centre lane.
+struct RoadLayout
+{
+    std::size_t pieces = 0;
+    std::size_t offCentre = 0;
+};
+
+// The layout of the road as it stands now.
+RoadLayout LayoutOf(const RoadManager& road)
+{
+    RoadLayout layout;
+    layout.pieces = road.roadDatas.size();
+    for (const auto& rd : road.roadDatas)
+    {
+        if (std::abs(rd->start.x) > 0.01f)
+        {
+            ++layout.offCentre;
+        }
+    }
+    return layout;
+}
+
 struct StageRun
 {
-    // Road pieces, and those whose candy lies off the centre lane.
-    std::size_t pieces = 0;
-    std::size_t offCentre = 0;
+    // The road when it was first seen loaded; none when it never was.
+    std::optional<RoadLayout> road;
     PlayResult result;
 };
 
@@ -86,29 +108,23 @@
         options.player = player;
         PlayRun run(options);
         run.Start();
-        StageRun played;
         const auto stages = DataManager::StageDatas();
         const auto stage = stages ? stages->ItemById(id) : nullptr;
         if (!stage)
         {
             ADD_FAILURE() << "no stage " << id;
-            return played;
+            return {};
         }
         InstallAudio(*stage);
         EXPECT_TRUE(run.StartStage(id));
-        bool counted = false;
+        StageRun played;
         while (!run.Finished())
         {
             run.Step();
             const RoadManager& road = *run.scene().road;
-            if (!counted && road.isLoaded)
+            if (!played.road && road.isLoaded)
             {
-                counted = true;
-                played.pieces = road.roadDatas.size();
-                for (const auto& rd : road.roadDatas)
-                {
-                    played.offCentre += std::abs(rd->start.x) > 0.01f ? 1 : 0;
-                }
+                played.road = LayoutOf(road);
             }
         }
         played.result = run.Result();
@@ -126,9 +142,11 @@
     {
         SCOPED_TRACE(id);
         const StageRun lazy = Play(id, PlayerKind::Lazy);
-        ASSERT_GT(lazy.pieces, 40u);
+        ASSERT_TRUE(lazy.road.has_value()) << "the road never loaded";
+        const RoadLayout& road = *lazy.road;
+        ASSERT_GT(road.pieces, 40u);
         // At least a third of the candies are off the centre lane.
-        EXPECT_GE(lazy.offCentre * 3, lazy.pieces) << lazy.offCentre << " of " << lazy.pieces;
+        EXPECT_GE(road.offCentre * 3, road.pieces) << road.offCentre << " of " << road.pieces;
         EXPECT_TRUE(lazy.result.lost);
         EXPECT_FALSE(lazy.result.completed);
 
